When a user reports that the plotter hangs, or that a Cancel changed something, the log says nothing about its modal dialogs. We can't tell which question was open, whether it had a parent window, or how it was answered. In Add Markers, a Cancel after the markers were cleared looks the same as a plain one.

Please add diagnostics for the dialogs whose answer goes back to the caller: when one opens, how it closes, and the main facts of the answer. They should stay silent by default, be switchable through Qt's logging rules, and leave every answer as it is.

Each of these methods puts a modal dialog on the screen, blocks in `exec` and reduces the result to a `bool` or an `AddMarkersAnswer`. None of them leaves a trace. While `exec` runs, the calling code is stopped at that line, so from outside an open dialog and a frozen program look alike. Afterwards only the reduced value survives, and the caller has no record of how it came about.

The most useful fact before `exec` is whether the dialog has a parent. The class permits a null parent, and its parent pointer also becomes null when the widget is destroyed. In both cases the dialog opens as a window of its own, which may end up behind the main window. A message that names the dialog and says it opened without a parent points straight at that situation, provided it is written before the blocking call and not after it.

`add_markers` is the method where the missing information hurts most. A result other than `Accepted` can mean two things: `Clear` when `state.markerCount` is -1, and `Cancel` otherwise. The user pressed the same button in both cases, yet in one of them the current markers are to be cleared. Likewise, an OK may follow "Clear Current Markers First", and then the count is also -1 while the answer is plain `OK`. Logging the answer together with the count separates all four situations.

I want one place that wraps `exec`, so that every question is reported in the same form. `exec_logged` takes the dialog as a `QDialog&` and a short name, writes one message before the call and one after it, and returns the result code untouched. Repeating two log statements around each call would also work, but the wording would drift and a later method could easily forget one of them. Taking the base class also suits `show_plot_options`, where the caller owns the dialog and this code only runs it.

For the output I use a Qt logging category, because this code is Qt code already and needs no logging facility of its own. The category is declared with `QtWarningMsg` as its default level, so debug messages are off until a rule such as `marvik.trakora.dialogs.debug=true` enables them. A plain `qDebug` would put new text on the console for everyone. A member switch on the class would need an interface change and somebody to set it, whereas a logging rule can come from the environment.

Logging in the calling window is the other obvious place. The abstract dialog interface exists partly so that tests can hand in prepared answers, and messages there would report those as well. What I want to diagnose is the real widgets: their parent, their blocking and their closing. That knowledge belongs to this implementation.

Beyond opening and closing, each method adds only the facts it already holds. The two parameter choosers report the chosen code and field through one helper, after `choice` is filled. `choose_units` reports the units code and its text. `edit_markers` reports how many markers it was given before the dialog opens, and how many were removed after OK. Quality control gets just the opening and closing messages, since its state is a large set of limits and I don't want to dump it.

Take `add_markers` with `editorRecord` 120, where the user presses the clear button and then Cancel. At present the method returns `AddMarkersAnswer::Clear` and writes nothing. With the category enabled it still returns `Clear`, and the log reads "Add Markers opens over its parent", "Add Markers cancelled" and "Add Markers answer Clear marker count -1 editor record 120". If the user cancels straight away with a count of 3, the last message says `Cancel` and 3 instead.

The order of reads in that method must survive. `state.markerCount` may change while the dialog is open, so the answer has to be worked out after `exec` has returned. I turn the two return statements into one `answer` variable so that it can be logged before it is returned, and the comparison with -1 is still evaluated only when the result is not `Accepted`. The existing comment about reading the count late stays next to it, because it remains true and still explains the code.

On OK, `add_markers` also reports which of the five criteria are in force, as booleans. I leave out the survey id text and the value limits: the booleans show why a marking run took the records it did, and the user's typed data stays out of the log. On Cancel the criteria are skipped, because they may be left from an earlier use of the state and would mislead.

There are a few smaller points. The arguments of `qCDebug` are not evaluated while the category is disabled, so the string conversions cost nothing in normal use. The enum values are cast to `int`, since I shouldn't assume that they have a stream operator for `QDebug`. Because `exec` runs an event loop, other messages may appear between the opening and the closing message, so both carry the dialog's name. `show_help_page` returns no answer, so it stays as it is.

A test should first pin down silence: with default rules, a message handler sees nothing from this category. With the rule enabled and a timer closing the dialog, it should see an opening message, then a closing one, with the parent wording matching whether a parent was set. For `add_markers` it should cover the plain Cancel, the Cancel after clearing, and OK, checking the returned value along with the logged answer. Cancelling a chooser should still leave `choice` unwritten and log no chosen parameter.

@@ -14,11 +14,52 @@
 #include "programs/trakora/trakora_qc_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace marvik::trakora {
+
+namespace {
+
+// How the questions were opened and answered. The messages are off unless a Qt logging rule turns
+// them on, for example QT_LOGGING_RULES="marvik.trakora.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "marvik.trakora.dialogs", QtWarningMsg)
+
+// Runs the dialog with a message before and after it, and returns the result of exec. An opening
+// message without a closing one tells that the program still waits for this dialog, which may lie
+// behind other windows when it has no parent.
+int exec_logged(QDialog& dialog, const char* name)
+{
+    qCDebug(lcDialogs) << name << "opens" << (dialog.parentWidget() ? "over its parent" : "without a parent");
+    const int r = dialog.exec();
+    qCDebug(lcDialogs) << name << (r == QDialog::Accepted ? "accepted" : "cancelled");
+    return r;
+}
+
+void log_parameter(const ParameterChoice& choice)
+{
+    qCDebug(lcDialogs) << "parameter chosen: code" << static_cast<int>(choice.code) << "field" << qs(choice.field);
+}
+
+// The count is logged with the answer because an OK after "Clear Current Markers First" differs
+// from a plain OK only by its -1. The criteria count only after OK.
+void log_marker_answer(AddMarkersAnswer answer, const HighlightState& state, std::int32_t editorRecord)
+{
+    const char* name = "Cancel";
+    if (answer == AddMarkersAnswer::OK) name = "OK";
+    if (answer == AddMarkersAnswer::Clear) name = "Clear";
+    qCDebug(lcDialogs) << "Add Markers answer" << name << "marker count" << state.markerCount << "editor record"
+                       << editorRecord;
+    if (answer != AddMarkersAnswer::OK) return;
+    qCDebug(lcDialogs) << "Add Markers criteria: survey id" << state.markBySurvId << "value" << state.markByValue
+                       << "code" << state.markByCartoCode << "record number" << state.markByRecNum << "edited"
+                       << state.markEditedRecs;
+}
+
+}  // namespace
 
 bool QtTrakoraDialogs::choose_parameter(bool mag88, const TparamFlags& flags, const std::string& note,
                                         ParameterChoice& choice)
@@ -30,9 +71,10 @@
         TdialogDataType88T d(parent_);
         d.state().dataType88TChooserMode = 1;
         d.state().dataType88TAvailable = flags;
-        if (d.exec() != QDialog::Accepted) return false;
+        if (exec_logged(d, "MAG88T parameter chooser") != QDialog::Accepted) return false;
         choice.code = d.state().chosenDataType88T;
         choice.field = d.state().chosenDataType88TField;
+        log_parameter(choice);
         return true;
     }
     TdialogDataType d(parent_);
@@ -43,31 +85,36 @@
     // to the uncorrected depth field and dtTOPO to the corrected one.
     d.radioTTime->setText("Un-Corrected Depth");
     d.radioTopo->setText("Corrected Depth");
-    if (d.exec() != QDialog::Accepted) return false;
+    if (exec_logged(d, "MGD77T parameter chooser") != QDialog::Accepted) return false;
     choice.code = d.state().chosenDataType;
     choice.field = d.state().chosenDataTypeField;
+    log_parameter(choice);
     return true;
 }
 
 // The caller builds this dialog and still owns it afterwards, so the options can be read from it
 // after OK.
-bool QtTrakoraDialogs::show_plot_options(TdialogPlotOptions& dialog) { return dialog.exec() == QDialog::Accepted; }
+bool QtTrakoraDialogs::show_plot_options(TdialogPlotOptions& dialog)
+{
+    return exec_logged(dialog, "Plot options") == QDialog::Accepted;
+}
 
 bool QtTrakoraDialogs::choose_units(TdataUnits& units, std::string& text)
 {
     TdialogChooseUnits d(parent_);
     d.state().unitsDataFormat = dfA00;
     d.labelNote->setText("Units of the Data File");
-    if (d.exec() != QDialog::Accepted) return false;
+    if (exec_logged(d, "Units chooser") != QDialog::Accepted) return false;
     units = d.state().chosenUnits;
     text = d.state().chosenUnitsText;
+    qCDebug(lcDialogs) << "units chosen: code" << static_cast<int>(units) << "text" << qs(text);
     return true;
 }
 
 bool QtTrakoraDialogs::quality_control(QcDialogState& state)
 {
     TdialogTrakoraQualControl d(state, parent_);
-    return d.exec() == QDialog::Accepted;
+    return exec_logged(d, "Quality control") == QDialog::Accepted;
 }
 
 // A positive editorRecord, say 120, starts the dialog with "120" as first record number, an empty
@@ -85,17 +132,23 @@
     }
     // "Clear Current Markers First" keeps the dialog open: OK then adds the
     // markers of its criteria to none, Cancel leaves the markers cleared.
-    const int r = d.exec();
-    if (r == QDialog::Accepted) return AddMarkersAnswer::OK;
+    const int r = exec_logged(d, "Add Markers");
+    AddMarkersAnswer answer = AddMarkersAnswer::OK;
     // Read only after exec has returned: a count of -1 on Cancel tells that the markers were
     // cleared meanwhile, so the caller must not treat it as "nothing changed".
-    return state.markerCount == -1 ? AddMarkersAnswer::Clear : AddMarkersAnswer::Cancel;
+    if (r != QDialog::Accepted)
+        answer = state.markerCount == -1 ? AddMarkersAnswer::Clear : AddMarkersAnswer::Cancel;
+    log_marker_answer(answer, state, editorRecord);
+    return answer;
 }
 
 bool QtTrakoraDialogs::edit_markers(MarkerListState& list)
 {
     TdialogEditMarkers d(list, parent_);
-    return d.exec() == QDialog::Accepted;
+    qCDebug(lcDialogs) << "Data Markers given" << list.markerListCount;
+    if (exec_logged(d, "Data Markers") != QDialog::Accepted) return false;
+    qCDebug(lcDialogs) << "Data Markers removed" << list.removedCount;
+    return true;
 }
 
 void QtTrakoraDialogs::show_help_page(const std::string& keyword) { dialog_show_help_page(keyword); }
